When a rectangle is run in several strips, the host's progress callback can receive a smaller row count after a larger one, and its last call can fall short of rows already counted. A progress display then jumps backwards or ends below the full count. The reported count should only ever grow during a run, with the same reports made as today.

CountRowsAbove does two things for a strip: it adds the newly finished kept rows to rowsDone, and it passes the new total to run->progress. The addition is an InterlockedExchangeAdd, so no rows are lost. The callback runs inside the reporting critical section, so two strips never call it at once. The total, however, is computed before the section is entered. Between those two steps another strip can add its own rows, take the section first and report the larger number.

Suppose shared->rows is 10 and rowsDone is 8, and two strips finish one row each. The first strip's addition gives it a total of 9, the second strip's gives 10. If the second strip enters the section first, the callback receives 10 of 10 and then 9 of 10. Nothing corrects that afterwards, because both rows are already counted. With the addition moved inside the section, whichever strip enters first makes rowsDone 9 and reports 9, and the other makes it 10 and reports 10. The order of the strips no longer matters.

I could keep the interlocked addition and remember the largest total reported, skipping any smaller one. That would need one more shared field, and the callback would silently receive fewer calls than it does now. Doing the addition and the report under the same lock is simpler: there is still one call per addition, and the totals arrive in the order in which they were made. Since rowsDone is then changed only under the critical section, it no longer has to be a volatile LONG. A plain int is enough, and it also removes the cast at the callback. The stop flag stays volatile, because it is not part of this count.

The addition now takes the critical section even when run->progress is null, which the present code avoids. I accept that, because the section is then held only for one addition, and the shared count stays correct whether or not anyone is told about it. When a callback is set, strips already queue on this section to report, so the waiting is of the same kind as before. The early return for done <= strip->rowsCounted stays ahead of the lock, so a call with nothing new to add still costs nothing. strip->rowsCounted needs no lock as long as only the strip's own thread touches it, which is probably the case since each strip runs on its own thread. The code that sets the shared count to zero should need no change for the new type, but I still have to check that.

A test should run several strips with a callback that records each count, and check that every count is larger than the one before and that a successful run ends at the full number of rows. The present fault depends on thread timing, so such a test can pass by luck on the old code. A short sleep in the callback makes strips pile up at the critical section and should make a wrong order more likely to appear. A run with a single strip should report as it does today, since no other strip can come between its addition and its report.

@@ -40,9 +40,9 @@
 struct Shared {
     const StripRun *run;
     int rows;
-    volatile LONG rowsDone;
     volatile LONG stop;           // nonzero: every strip stops at its next row
-    CRITICAL_SECTION reporting;
+    CRITICAL_SECTION reporting;   // held while rowsDone grows and the host is told of it
+    int rowsDone;                 // kept rows counted so far; changed under 'reporting' only
 };
 
 // The callback has no context argument; each strip runs on a thread of its own.
@@ -57,6 +57,8 @@
 }
 
 // Adds the strip's kept rows above 'row' to the shared count and tells the host.
+// Both happen under one lock: were the count taken before it, another strip could
+// report a larger count first and the host would see the progress go back.
 void CountRowsAbove(Strip *strip, int row)
 {
     int last = row - 1 < strip->keepBottom ? row - 1 : strip->keepBottom;
@@ -64,15 +66,13 @@
     if (done <= strip->rowsCounted)
         return;
     Shared *shared = strip->shared;
-    LONG total = InterlockedExchangeAdd(&shared->rowsDone, done - strip->rowsCounted) + done -
-                 strip->rowsCounted;
+    const StripRun *run = shared->run;
+    EnterCriticalSection(&shared->reporting);
+    shared->rowsDone += done - strip->rowsCounted;
     strip->rowsCounted = done;
-    const StripRun *run = shared->run;
-    if (run->progress) {
-        EnterCriticalSection(&shared->reporting);
-        run->progress(run->progressContext, (int)total, shared->rows);
-        LeaveCriticalSection(&shared->reporting);
-    }
+    if (run->progress)
+        run->progress(run->progressContext, shared->rowsDone, shared->rows);
+    LeaveCriticalSection(&shared->reporting);
 }
 
 int __cdecl StripProgress(int done, int total, int flag)
